With the editor enabled, the stress run opens a plug-in's editor and does nothing else on the main thread until it has closed it again. A DAW user loads presets, saves, restarts playback and changes audio settings with the editor showing, and that mix goes untested today. Please let the run carry on with its usual main-thread actions while an editor is open, still answering the editor's timers and resize requests, and close any editor left open when the run ends. The summary line should also say how many actions took place with the editor open.

The gap is in `open_and_close_editor`. After `gui->show(p)` it enters its own loop, which lasts 20 to 219 ms, and only then calls `gui->destroy(p)`. Inside that loop the main thread serves window events, calls `serve_main_thread` and answers resize requests. It never calls `act`, so no state load, save, restart or reactivation can take place between opening and destroying the editor.

That matters because an open editor holds a view of the plug-in that other actions change underneath it. A state load replaces parameter values that the editor displays, and a reactivation can change the sample rate and the block limit while its timers run. The audio thread already runs beside the editor today, so that pairing is covered. What is missing is the main thread's own work with the editor showing, which is normal use in a DAW.

I see two ways to add it. One is to call some of the actions from inside the editor's loop. That needs a second dispatcher or a split of `act`, and a rule to keep the editor action from nesting in itself. The other is to let the editor outlive the action that opens it, so that the ordinary run loop keeps going. I choose the second, because the existing mix of rolls then applies unchanged and there is only one place that decides what happens next.

So opening becomes an action that returns. `open_editor` keeps the existing steps up to `gui->show(p)`, then stores the gui extension in `editor_` and a closing time in `editor_end_`. The lifetime is still 20 plus a draw below 200 milliseconds. I set `editor_` only at that point, so the paths that return earlier leave no editor recorded. A failed `set_parent` is still recorded as a finding and the editor is still shown, as the comment there says.

The window still has to be served, and the natural moment is the random pause after each action. Today that pause is a plain sleep of up to 10 ms, which would leave the editor frozen. `pause_between_actions` draws the same number of microseconds and works out an end time from it. Without an editor it sleeps until then. With one, it serves the editor for that period, so the window gets attention after each action and the spacing of actions stays random.

`serve_editor` holds the body of the old loop: window events, then `serve_main_thread`, then a pending resize request. `next_timer` is documented to return its argument when there are no timers, which does not promise an upper bound when there are some. I therefore take the smaller of its result and the end of the period, so a timer with a long period cannot stretch the pause. The loop makes at least one pass, because the random draw can be close to zero and a resize request should still be answered.

Closing needs a rule for time. Each pause serves the editor until the earlier of the pause's end and `editor_end_`, closes it if `editor_end_` has passed, and sleeps through whatever is left. Suppose the draw is 9000 microseconds and the editor has 4 ms left. The editor is served for about 4 ms, destroyed, and the remaining 5 ms or so are slept. A slow action can still hold the editor open past its time, but it is then closed in the next pause, after one serving pass.

Take an opening whose draw below 200 is 180, which gives a lifetime of 200 ms. Under the present code those 200 ms contain no action at all. Under the new code the pauses average about 5 ms, so up to roughly forty rounds fit in, fewer when the actions themselves take time. A roll of 30 in one of those rounds loads a damaged state with the editor showing, and a roll of 80 reactivates the plug-in under it. With a draw of 0 the lifetime is 20 ms, enough for around four rounds.

The editor action can now come up while an editor is already open. A roll from 84 to 87 does that when the option is set. Creating a second editor on the same instance would be a host error, so `open_editor` returns at once in that case and the roll counts as nothing. The comment on the percentages in `act` has to say so, since the 4% now applies only when no editor is open.

The run can also end, by time or by a finding, with an editor still open. The old code could not get into that state, because destruction was part of the same function. I call `close_editor` right after the run loop, before processing stops and the plug-in is deactivated. That matches the usual close, which also happens outside any deactivation, and it guarantees that the plug-in's editor is gone before the host window is released. `close_editor` does nothing when no editor is open, so the call is safe for runs without the option.

The heartbeat benefits as a side effect. `main_heartbeat_` is incremented once per round, and an editor opening used to be one long round. Now it keeps advancing while the editor is open, so a stall in one action is measured from that action's own round. All of the editor work stays on the main thread, which `GuiWindow` requires, so none of the new members need a lock or an atomic.

Someone reading the result should be able to tell whether the new overlap really occurred. A count of openings does not show that, so I add `beside_editor` to `Counts` and put it in the summary ahead of the openings. `act` increments it when the roll is below 84 and `editor_` is set. Every such roll does something to the plug-in: with saved states it may load or save, and without them rolls under 78 fall through to the restart. The rest of the summary text keeps its wording and order, and a run without the editor reports 0.

Seeds deserve a thought, because a finding is reported with its seed. The opening still draws the scale and the lifetime in the same order, the pause still draws once per round, and serving the window draws nothing. Runs without the editor therefore make the same sequence of choices as before. Runs with it interleave differently in time, which is the purpose of the change, and a second opening roll now draws nothing further.

A check needs a display and a plug-in with an editor. A run of several seconds with the editor enabled should report at least one opening and a nonzero number of actions with it open, and still end in "no findings" for a sound plug-in. A test plug-in that records its calls could pin down more: no second create before a destroy, state loads arriving between the two, and a destroy for every successful create even when the run stops early. A run without the option should show 0 for both editor numbers.

@@ -101,6 +101,7 @@
 struct Counts {
     std::atomic<uint64_t> blocks{0}, frames{0}, non_finite_inputs{0}, flushes{0}, resets{0};
     uint64_t loads = 0, refused = 0, saves = 0, stops = 0, activations = 0, editors = 0;
+    uint64_t beside_editor = 0;  // actions on the plug-in while its editor was open
 };
 
 // Refused holds after a failed start_processing until the main thread withdraws its request.
@@ -498,7 +499,10 @@
     bool activate(double rate, uint32_t max_frames);
     bool start_processing();
     void stop_processing();
-    void open_and_close_editor();
+    void open_editor();
+    void serve_editor(Clock::time_point until);
+    void close_editor();
+    void pause_between_actions();
     void watch(std::stop_token stop);
     std::string summary() const;
 
@@ -518,6 +522,10 @@
     tools::HostContext checker_host_{k_host_identity};
     std::unique_ptr<Plugin> checker_;  // loads every saved state back
     std::unique_ptr<GuiWindow> window_;
+    // The plug-in's gui extension while its editor is open in window_, null otherwise. The first
+    // pause that reaches editor_end_ closes the editor.
+    const clap_plugin_gui_t* editor_ = nullptr;
+    Clock::time_point editor_end_{};
 };
 
 tools::Status Stress::prepare() {
@@ -548,9 +556,11 @@
         act();
         serve_main_thread();
         main_heartbeat_.fetch_add(1, std::memory_order_relaxed);
-        // A random pause of up to 10 ms varies where actions fall relative to blocks.
-        std::this_thread::sleep_for(std::chrono::microseconds(random_.below(10000)));
-    }
+        pause_between_actions();
+    }
+    // The run may end with an editor still open; it is destroyed before the plug-in is wound down
+    // and before its window goes.
+    close_editor();
     // Processing stops and the audio thread is idle before deactivation; quit then releases its
     // wait so it can be joined.
     stop_processing();
@@ -578,16 +588,18 @@
 
 void Stress::act() {
     // With saved states: 25% load, 30% damaged load, 15% save, 8% stop and restart, 6% reactivate,
-    // 4% editor when enabled, 12% nothing. Without any, every roll under 78 lands on stop and
-    // restart.
+    // 4% open the editor when enabled and not open already, 12% nothing. Without any, every roll
+    // under 78 lands on stop and restart.
     const uint32_t roll = random_.below(100);
     const bool states = !saved_.empty();
+    // Every roll under 84 acts on the plug-in, with or without saved states.
+    if (roll < 84 && editor_ != nullptr) ++counts_.beside_editor;
     if (roll < 25 && states) return load_saved();
     if (roll < 55 && states) return load_damaged();
     if (roll < 70 && states) return save();
     if (roll < 78) return stop_and_restart();
     if (roll < 84) return reactivate();
-    if (roll < 88 && options_.editor) return open_and_close_editor();
+    if (roll < 88 && options_.editor) return open_editor();
 }
 
 void Stress::serve_main_thread() {
@@ -719,7 +731,10 @@
     if (activate(random_.pick(k_rates), max_frames)) start_processing();
 }
 
-void Stress::open_and_close_editor() {
+// Opens the editor and returns with it showing, so that the run's other actions go on beside it,
+// as when a DAW's user loads presets or changes the audio settings with the editor open.
+void Stress::open_editor() {
+    if (editor_ != nullptr) return;  // an instance has one editor at a time
     // The GUI extension is looked up on each opening rather than cached.
     const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin_.extension(clap_abi::k_ext_gui));
     if (gui == nullptr || gui_host_ == nullptr) return;
@@ -750,18 +765,43 @@
     // A failed set_parent is recorded, but the editor is still shown and later destroyed.
     if (!gui->set_parent(p, &parent)) findings_.add("the editor could not open its window in ours");
     gui->show(p);
-    // Keeps the editor open 20 to 219 ms, serving window events in slices of at most 10 ms or
-    // until the next timer, so timers and resize requests are answered while it shows.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(20 + random_.below(200));
-    while (Clock::now() < end) {
-        window_->serve_until(gui_host_->next_timer(std::min(end, Clock::now() + std::chrono::milliseconds(10))));
+    // The editor stays open for 20 to 219 ms, or until the run ends if that comes first.
+    editor_ = gui;
+    editor_end_ = Clock::now() + std::chrono::milliseconds(20 + random_.below(200));
+}
+
+// Serves the open editor's window events in slices that end at the next timer, so timers and
+// resize requests are answered while it shows.
+void Stress::serve_editor(Clock::time_point until) {
+    const clap_plugin_t* p = &plugin_.clap();
+    // At least one pass, so that even the shortest pause answers a waiting resize request.
+    do {
+        window_->serve_until(std::min(until, gui_host_->next_timer(until)));
         serve_main_thread();
         if (const std::optional<WindowSize> wanted = gui_host_->take_resize_request()) {
             window_->resize(wanted->width, wanted->height);
-            gui->set_size(p, wanted->width, wanted->height);
-        }
-    }
-    gui->destroy(p);
+            editor_->set_size(p, wanted->width, wanted->height);
+        }
+    } while (Clock::now() < until);
+}
+
+// Does nothing without an open editor. The host window stays for the next one.
+void Stress::close_editor() {
+    if (editor_ == nullptr) return;
+    editor_->destroy(&plugin_.clap());
+    editor_ = nullptr;
+}
+
+// A random pause of up to 10 ms varies where actions fall relative to blocks. An open editor is
+// served meanwhile, and closed once its time is up.
+void Stress::pause_between_actions() {
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(random_.below(10000));
+    if (editor_ != nullptr) {
+        serve_editor(std::min(end, editor_end_));
+        if (Clock::now() >= editor_end_) close_editor();
+    }
+    // Returns at once when serving the editor has used up the pause.
+    std::this_thread::sleep_until(end);
 }
 
 // Ends the process when a thread stops making progress: a hang is a finding
@@ -815,7 +855,7 @@
     std::snprintf(line, sizeof line,
                   "stress: %u s, seed %u: %llu blocks (%llu frames, %llu with a non-finite sample), %llu flushes, "
                   "%llu resets, %llu state loads (%llu refused), %llu saves, %llu stops, %llu activations, "
-                  "%llu editor openings: %s",
+                  "%llu actions with the editor open, %llu editor openings: %s",
                   options_.seconds, options_.seed, static_cast<unsigned long long>(counts_.blocks.load()),
                   static_cast<unsigned long long>(counts_.frames.load()),
                   static_cast<unsigned long long>(counts_.non_finite_inputs.load()),
@@ -824,6 +864,7 @@
                   static_cast<unsigned long long>(counts_.loads), static_cast<unsigned long long>(counts_.refused),
                   static_cast<unsigned long long>(counts_.saves), static_cast<unsigned long long>(counts_.stops),
                   static_cast<unsigned long long>(counts_.activations),
+                  static_cast<unsigned long long>(counts_.beside_editor),
                   static_cast<unsigned long long>(counts_.editors), findings_.any() ? "see below" : "no findings");
     return line;
 }
